The Dock observer scenes always start their observer while they are being built, so no test here can look at an observer that is not running yet or switch it on through `setRunning`. Menu notices are also checked only while the observer is attached. Please let a test build a scene with the observer still off. Cover an observer before its start, one switched on and off repeatedly, and one switched off and on while a reattachment is pending. Menu openings should be checked alongside hovers while the observer is detached, and again after it reattaches. Existing scenes must keep starting at once.

The constructor of `ObserverScene` sets both callbacks and then calls `observer.start()` unconditionally. That suits tests about an observer in use, but it fixes the state every test begins in. By the time a test body runs, the observer has already been told to start, so the state before the start cannot be examined. A test can call `stop()` first, but a stopped observer has been through `start()` once, which is a different case from one that has never run.

This matters because of how the observer is driven. `DockObserver` is a `SwitchableFeature`, and its `setRunning` calls `start()` or `stop()` depending on the Boolean. It is probably constructed well before the previews or the Dock actions are switched on, so being idle at first is an ordinary state. A mistake there, such as attaching too early or watching for launches too early, should fail a test.

The second gap concerns `menus`. The relaunch test hovers Notes while the observer is detached and expects `reports.size()` to stay at 2, but it says nothing about a menu opening in that interval. The stopped test likewise expects `reports` to be empty without looking at `menus`. The two notices come from different elements of the Dock, the item list and the application element, so silence about hovers does not prove silence about menus.

For the start, I give the constructor a parameter of a small enumeration, `Start`, with the values `atOnce` and `later`. The default is `atOnce`, so a plain `ObserverScene s;` still compiles and still starts its observer after the callbacks are set. With `later` the callbacks are installed just the same, so anything the idle observer wrongly reported would be recorded. A Boolean parameter would work as well, but `ObserverScene s(false)` tells a reader nothing about what is false.

I considered dropping the call from the constructor and having each test start the observer itself. That would repeat a line in many tests that do not care about it, and a forgotten start would make an expectation of silence pass for the wrong reason. Building a second fixture without the start would duplicate the callbacks and the counters. A defaulted parameter keeps one scene and makes the unusual case stand out where it is used.

The menu checks need a Dock notice followed by a turn of the virtual loop. The present menu test writes this as `s.dock.openMenu()` and then `s.p.loop.advance(0)`. With several more places needing the pair, a missing `advance` becomes a real danger, because an expected count of 0 would then hold merely since nothing was delivered. I therefore put both steps into `openMenu` on the scene, and the comment at the top of the file names it among the helpers that already include the advance.

In the relaunch test, the values while the new Dock waits for the observer are currently 2 reports after hovering Notes, with the menu count unchecked. Under the new lines, the same hover is followed by a menu opening, and the test expects 2 reports and 0 menus. After `advance(1.0)` the observer is attached again and a hover on Mail gives the third report. A further menu opening must then raise `menus` to 1, which shows that the menu notice is registered afresh with the new process and not just the selection notice.

The test of an observer that has not started uses `Start::later` and first expects `isAttached()` to be false. It hovers Mail, opens a menu, relaunches the Dock and lets `kRelaunchDelay` pass. The observer must still be detached, with no hovered item, empty `reports` and `menus` at 0. The relaunch belongs there because `start()` is also what begins the watch for Dock launches, so an idle observer has no reason to attach to a new Dock.

That test then starts the observer and checks that it works. I move the pointer off the Dock before calling `start()`, because an observer that attaches while the pointer rests on an icon might or might not report that icon straight away. I do not want to settle that question by accident here. With nothing selected, hovering Notes afterwards must give exactly one report, whose title is "Notes".

The switching test goes through `setRunning` twice in a loop, because an observer that cannot be restarted only shows in the second round. While on, hovering Mail, opening a menu and leaving the Dock must give 2 reports and 1 menu. After `setRunning(false)`, hovering Notes and opening another menu must leave those numbers at 2 and 1. I leave the Dock before switching off, so the test does not depend on whether `stop()` reports the end of a hover. The recordings are cleared at the start of each round, so both rounds expect the same numbers.

The last case is switching off and on again while the reattachment is pending. `stop()` cancels the pending reattachment and `start()` attaches when the observer is not attached, so the observer should be attached at once, without waiting out the delay. After `kRelaunchDelay` passes, it must still be attached only once. The menu count is the sharper check here: a second registration would probably be hidden for hovers, because the same item is not reported twice, whereas each menu notice is counted. One menu opening must therefore give `menus` equal to 1.

None of this touches the observer itself, and the existing expectations all remain. The new numbers rest on the documented behaviour of `start()`, `stop()` and the two callbacks. I leave out `shouldRun`, since it depends on the feature conditions and says nothing about the Dock. What these tests should pin down is narrow: an observer that is off or detached records neither hovers nor menus, and one that is switched on records each exactly once.

@@ -3,8 +3,9 @@
  * attachment it yields with what the simulated Dock was made to do. The scene queues input or a
  * Dock change, then advances the virtual loop, and the observer's callbacks record into the scene.
  * Nothing waits for real time: advance(0) delivers what is due now, and a larger value lets the
- * delay before reattaching pass. Checks therefore have to follow an advance, which hover, launch
- * and relaunchDock already include.
+ * delay before reattaching pass. Checks therefore have to follow an advance, which hover, launch,
+ * relaunchDock and openMenu already include. A scene starts its observer at once unless it is told
+ * to leave that to the test.
  */
 #include "DockScene.h"
 
@@ -33,11 +34,20 @@
     std::size_t mail = addApp("Mail", "com.apple.mail");
     std::size_t notes = addApp("Notes", "com.apple.Notes");
 
-    ObserverScene() {
+    // With later, the callbacks are set but the observer stays off until the test switches it on.
+    enum class Start { atOnce, later };
+
+    explicit ObserverScene(Start start = Start::atOnce) {
         observer.onHoverChange = [this](const std::optional<DockItem>& item) { reports.push_back(item); };
         observer.onMenuOpened = [this] { ++menus; };
         // Comes after both callbacks are set, so no report can be missed.
-        observer.start();
+        if (start == Start::atOnce) observer.start();
+    }
+
+    // A Dock menu opens, and the notice is delivered to whoever listens.
+    void openMenu() {
+        dock.openMenu();
+        p.loop.advance(0);
     }
 };
 
@@ -157,8 +167,7 @@
 TEST(DockObserver, AMenuOpeningIsReportedAndLeavesTheHoveredItem) {
     ObserverScene s;
     s.hover(s.mail);
-    s.dock.openMenu();
-    s.p.loop.advance(0);
+    s.openMenu();
     EXPECT_EQ(s.menus, 1);
     EXPECT_EQ(s.reports.size(), 1u);
     EXPECT_EQ(s.observer.hoveredItem()->title, "Mail");
@@ -171,16 +180,20 @@
     ASSERT_EQ(s.reports.size(), 2u);
     EXPECT_FALSE(s.reports[1].has_value());
     EXPECT_FALSE(s.observer.isAttached());
-    // The new Dock is already running, but the observer is still detached, so this hover adds no
-    // report.
+    // The new Dock is already running, but the observer is still detached, so neither this hover
+    // nor this menu is reported.
     s.hover(s.notes);
+    s.openMenu();
     EXPECT_EQ(s.reports.size(), 2u);
+    EXPECT_EQ(s.menus, 0);
 
     s.p.loop.advance(1.0);
     EXPECT_TRUE(s.observer.isAttached());
     s.hover(s.mail);
     ASSERT_EQ(s.reports.size(), 3u);
     EXPECT_EQ(s.reports[2]->title, "Mail");
+    s.openMenu();
+    EXPECT_EQ(s.menus, 1);
 
     // Starting again while attached changes nothing; the Dock's other launches are ignored.
     s.observer.start();
@@ -198,7 +211,9 @@
     s.p.loop.advance(2);
     EXPECT_FALSE(s.observer.isAttached());
     s.hover(s.mail);
+    s.openMenu();
     EXPECT_TRUE(s.reports.empty());
+    EXPECT_EQ(s.menus, 0);
 
     // Without a Dock, start stays detached; the Dock's next launch attaches it.
     s.p.workspace.quit(s.dockPid);
@@ -212,5 +227,68 @@
     EXPECT_TRUE(s.observer.isAttached());
 }
 
+TEST(DockObserver, AnObserverNotYetStartedLeavesTheDockAlone) {
+    ObserverScene s(ObserverScene::Start::later);
+    EXPECT_FALSE(s.observer.isAttached());
+    s.hover(s.mail);
+    s.openMenu();
+    // Launches are not watched yet either, so the new Dock is left alone even after the delay.
+    s.relaunchDock();
+    s.p.loop.advance(DockObserver::kRelaunchDelay);
+    EXPECT_FALSE(s.observer.isAttached());
+    EXPECT_FALSE(s.observer.hoveredItem());
+    EXPECT_TRUE(s.reports.empty());
+    EXPECT_EQ(s.menus, 0);
+
+    // The pointer leaves the Dock first, so the report can only come from the hover after the start.
+    s.hover(std::nullopt);
+    s.observer.start();
+    EXPECT_TRUE(s.observer.isAttached());
+    s.hover(s.notes);
+    ASSERT_EQ(s.reports.size(), 1u);
+    EXPECT_EQ(s.reports[0]->title, "Notes");
+}
+
+TEST(DockObserver, TheFeatureSwitchAttachesAndDetachesEachTime) {
+    ObserverScene s(ObserverScene::Start::later);
+    for (int round : {1, 2}) {
+        s.reports.clear();
+        s.menus = 0;
+        s.observer.setRunning(true);
+        EXPECT_TRUE(s.observer.isAttached()) << round;
+        s.hover(s.mail);
+        s.openMenu();
+        s.hover(std::nullopt);
+        EXPECT_EQ(s.reports.size(), 2u) << round;
+        EXPECT_EQ(s.menus, 1) << round;
+
+        // Switched off, it adds nothing to what it reported while it was on.
+        s.observer.setRunning(false);
+        EXPECT_FALSE(s.observer.isAttached()) << round;
+        s.hover(s.notes);
+        s.openMenu();
+        s.hover(std::nullopt);
+        EXPECT_EQ(s.reports.size(), 2u) << round;
+        EXPECT_EQ(s.menus, 1) << round;
+    }
+}
+
+TEST(DockObserver, SwitchingOffAndOnWhileReattachingAttachesAtOnceAndOnlyOnce) {
+    ObserverScene s;
+    s.relaunchDock();
+    ASSERT_FALSE(s.observer.isAttached());
+    s.observer.setRunning(false);
+    s.observer.setRunning(true);
+    EXPECT_TRUE(s.observer.isAttached());
+
+    // Past the time of the cancelled reattachment; a second attachment would count the menu twice.
+    s.p.loop.advance(DockObserver::kRelaunchDelay);
+    EXPECT_TRUE(s.observer.isAttached());
+    s.hover(s.mail);
+    s.openMenu();
+    EXPECT_EQ(s.reports.size(), 1u);
+    EXPECT_EQ(s.menus, 1);
+}
+
 } // namespace
 } // namespace pierwick::test
